The combinatorics tests compare the six counts with a few results worked out by hand, so a formula that is wrong for other small n and k could pass. The window test calculates with only one of the six choices, and it never leaves k empty. Please check the counts for small n and k against an independent count of the actual selections. Also cover malformed or too large k, the upper limit of n over k from the mirrored side, each choice in the window, and the window's message for a missing k.

The table of typed inputs states each expected count as a literal. That suits large values and messages, but a literal only proves the pair it was written for. A formula for combinations with repetition that is off by one in a way that cancels at one pair would pass as long as that pair is the one in the table. What I want is an expected value that does not come from the same formula as the program's result.

For small numbers such a source exists: the selections themselves. Every ordered choice of k items from n is a k-tuple over 0..n-1. All tuples together give n^k, and the tuples with distinct items give variations without repetition. The distinct and sorted ones give combinations without repetition, and the sorted ones with repeats allowed give combinations with repetition. Permutations are the distinct tuples for k equal to n. One walk over the tuples therefore covers all six tasks, since KombinacneCislo and KombinacieBezOpakovania share a count.

I considered checking identities instead, such as Pascal's rule through Pocet. It would tie results to each other, but it says nothing about variations or permutations, and a consistent error in the start values could survive it. Extending the table with more literals would mean dozens of rows that somebody has to verify by hand. Enumeration is slower than both, but with n and k up to 5 the largest walk is 5^5 = 3125 tuples, which is negligible.

Two pairs show what this adds. For n = 4 and k = 2 the walk finds 16 tuples, of which 12 are distinct, 6 are distinct and sorted, and 10 are sorted with repeats allowed, while permutations of 4 give 24. For n = 2 and k = 3 it finds 8 tuples, none of them distinct, and 4 sorted ones. The tests as they stand say nothing about either pair, so a wrong answer there goes unnoticed.

The second pair also shows the one case where the enumeration and the program differ on purpose. The number of ways to take 3 different items out of 2 is 0, but the header of TKombinatorika says that Pocet returns false for k > n where n - k is needed, and Vypocet then gives InvalidInput. The new test therefore expects the status InvalidInput and the text "Neplatný vstup." whenever the walk finds no selection, and the number itself otherwise. Permutations ignore k, so they stay valid even when k is above n.

I start at n = 1 and not at 0. The value of 0^0 for variations with repetition is a matter of convention that the header does not settle, and a test should not invent an answer. The case k = 0 is safe, because there is exactly one empty tuple and each formula that uses k gives 1 for it. I go through Vypocet and compare texts, as the existing loop does, so the status, the count and its written form are all checked together.

The rows around "1a" cover an n that is not a number and an n of 65536, which is one above the accepted range, but k is well formed or empty in all of them. The header promises the same rule for both fields, so I add "1a" and "65536" as k with n = 5. A negative n and an n with a decimal comma, "-1" and "1,5", belong there too, since neither is an integer of 0..65535. An empty n with k = "2" shows that the message about n does not depend on k being empty as well.

At the top of the range the test fixes 65535 over 2733 as a count that fits and 2734 as the first that does not. The binomial is symmetric, so k = 65535 - 2733 = 62802 must give the same value, and 62801 must be refused like 2734. This is worth pinning, because a calculation that walks towards the large k directly would pass through far larger intermediate values and overflow, although the count itself fits. I take the ratio of the two results with a tolerance of 1e-14, as a rounding difference in the last bits would not be a fault. The ratio has to be taken before the refused calls, because nothing promises what they leave in r.

In the window test, RadioButton3 is the button clicked before the result 25 is expected. If two other buttons were wired to each other's task, that step would not notice. I go through all six buttons with n = 5 and k = 2, expecting 10, 20, 25, 10, 15 and 120. The first and the fourth choice both show 10, so the text alone cannot tell them apart, and I compare Uloha() with the expected task as well. The header states that the tasks are in the order of the window's choices, which fits RadioButton3 giving 5^2.

The loop ends on permutations, while the steps after it should run with a task that uses k. The existing click on RadioButton3 follows the loop and restores that, so the check for 25 stays in place and only its comment needs to mention the return. This matters for the new last steps, where k is left empty: whether permutations should complain about a k they do not use is a question I do not want to decide here.

The window test ends with the message about a missing n in red. From there I fill n again, clear k, and expect "Nie je zadané k." in red. Then I put k back and expect 25 in black, which shows that the red of a message does not stick to the next result. I leave out the focus after the missing k: it probably moves to that field, as it does for n, but neither the header nor an existing check says so.

The enumeration needs standard headers for the algorithms, the set, the string conversion and the vector. I include cmath as well, because the test already calls std::log10 and should not rely on another header for it. The helper goes into an unnamed namespace, so it cannot clash with names in other test files. The comment on the fixture counts the tests that call TKombinatorika directly, and with the new one that number becomes three.

@@ -8,9 +8,44 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Needs nothing beyond the shared fixture: the first two tests call TKombinatorika directly, and
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
+// Needs nothing beyond the shared fixture: the first three tests call TKombinatorika directly, and
 // the last one builds its own window.
 class KombinatorikaTest : public AppTest {};
+
+namespace {
+
+// How many k-tuples of the numbers 0..n-1 there are, by the kind of selection they stand for.
+struct TSelections {
+    int All = 0, Distinct = 0, Ascending = 0, NonDescending = 0;
+};
+
+// Writes out every tuple and counts it; n is at least 1.
+TSelections CountSelections(int n, int k) {
+    TSelections count;
+    std::vector<int> items(size_t(k), 0);
+    for (;;) {
+        const bool distinct = std::set<int>(items.begin(), items.end()).size() == items.size();
+        const bool sorted = std::is_sorted(items.begin(), items.end());
+        count.All += 1;
+        count.Distinct += distinct ? 1 : 0;
+        count.Ascending += distinct && sorted ? 1 : 0;
+        count.NonDescending += sorted ? 1 : 0;
+        // The next tuple, counted up like the digits of a number in base n.
+        const auto next = std::find_if(items.rbegin(), items.rend(), [n](int x) { return x != n - 1; });
+        std::fill(items.rbegin(), next, 0);
+        if (next == items.rend())
+            return count;
+        ++*next;
+    }
+}
+
+} // namespace
 
 TEST_F(KombinatorikaTest, CountsAndMessages) {
     using K = TKombinatorika;
@@ -48,6 +83,11 @@
         {K::VariacieSOpakovanim, "65535", "1", R::Ok, "65535"},
         {K::VariacieSOpakovanim, "65536", "1", R::InvalidInput, "Neplatný vstup."},
         {K::KombinacneCislo, "1a", "1", R::InvalidInput, "Neplatný vstup."},
+        {K::KombinacneCislo, "-1", "1", R::InvalidInput, "Neplatný vstup."},
+        {K::KombinacneCislo, "1,5", "1", R::InvalidInput, "Neplatný vstup."},
+        {K::KombinacneCislo, "5", "1a", R::InvalidInput, "Neplatný vstup."},
+        {K::VariacieSOpakovanim, "5", "65536", R::InvalidInput, "Neplatný vstup."},
+        {K::KombinacneCislo, "", "2", R::NNotEntered, "Nie je zadané n."},
         {K::KombinacneCislo, "", "", R::NNotEntered, "Nie je zadané n."},
         {K::KombinacneCislo, "5", "", R::KNotEntered, "Nie je zadané k."},
     };
@@ -61,6 +101,36 @@
         const R r = model.Vypocet(c.uloha, c.n, c.k);
         EXPECT_EQ(r.Stav, c.stav) << c.uloha << " " << c.n << " " << c.k;
         EXPECT_EQ(S(r.Text), c.text) << c.uloha << " " << c.n << " " << c.k;
+    }
+}
+
+// The expected counts come from writing the selections out, not from the formulas. Where there is
+// no selection (more than n different items out of n), the count is refused rather than 0.
+TEST_F(KombinatorikaTest, CountsMatchSelectionsWrittenOut) {
+    using K = TKombinatorika;
+    using R = K::TVysledok;
+    const K model;
+    for (int n = 1; n <= 5; ++n) {
+        for (int k = 0; k <= 5; ++k) {
+            const TSelections s = CountSelections(n, k);
+            const struct {
+                K::TUloha uloha;
+                int count;
+            } cases[] = {
+                {K::KombinacneCislo, s.Ascending},
+                {K::VariacieBezOpakovania, s.Distinct},
+                {K::VariacieSOpakovanim, s.All},
+                {K::KombinacieBezOpakovania, s.Ascending},
+                {K::KombinacieSOpakovanim, s.NonDescending},
+                {K::Permutacie, CountSelections(n, n).Distinct},
+            };
+            for (const auto &c : cases) {
+                const R r = model.Vypocet(c.uloha, QString::number(n), QString::number(k));
+                const std::string text = c.count > 0 ? std::to_string(c.count) : "Neplatný vstup.";
+                EXPECT_EQ(r.Stav, c.count > 0 ? R::Ok : R::InvalidInput) << c.uloha << " " << n << " " << k;
+                EXPECT_EQ(S(r.Text), text) << c.uloha << " " << n << " " << k;
+            }
+        }
     }
 }
 
@@ -78,6 +148,11 @@
     // The log10 of 65535 over 2733 is about 4930.8. One step further, at k = 2734, Pocet returns
     // false.
     EXPECT_NEAR(double(std::log10(r)), 4930.80353, 1e-5);
+    // The same limit from the other side: 62802 = 65535 - 2733 and 62801 = 65535 - 2734.
+    long double mirrored = 0;
+    ASSERT_TRUE(TKombinatorika::Pocet(TKombinatorika::KombinacneCislo, 65535, 62802, mirrored));
+    EXPECT_NEAR(double(mirrored / r), 1.0, 1e-14);
+    EXPECT_FALSE(TKombinatorika::Pocet(TKombinatorika::KombinacneCislo, 65535, 62801, mirrored));
     EXPECT_FALSE(TKombinatorika::Pocet(TKombinatorika::KombinacneCislo, 65535, 2734, r));
 }
 
@@ -103,7 +178,28 @@
     // Spaces are dropped, so only the digit remains.
     TypeText(k, QStringLiteral(" 2 "));
     EXPECT_EQ(S(k->text()), "2");
-    // This radio button picks the task that turns n = 5, k = 2 into 25, which is 5^2.
+    // Each radio button picks its own task. The first and the fourth show the same count, so the
+    // task is compared too.
+    const struct {
+        const char *button;
+        TKombinatorika::TUloha uloha;
+        const char *text;
+    } choices[] = {
+        {"RadioButton1", TKombinatorika::KombinacneCislo, "10"},
+        {"RadioButton2", TKombinatorika::VariacieBezOpakovania, "20"},
+        {"RadioButton3", TKombinatorika::VariacieSOpakovanim, "25"},
+        {"RadioButton4", TKombinatorika::KombinacieBezOpakovania, "10"},
+        {"RadioButton5", TKombinatorika::KombinacieSOpakovanim, "15"},
+        {"RadioButton6", TKombinatorika::Permutacie, "120"},
+    };
+    for (const auto &c : choices) {
+        Find<QRadioButton>(w, c.button)->click();
+        calculate->click();
+        EXPECT_EQ(w.Uloha(), c.uloha) << c.button;
+        EXPECT_EQ(S(result->text()), c.text) << c.button;
+    }
+    // Back to the task that turns n = 5, k = 2 into 25, which is 5^2: the steps below need one
+    // that uses k.
     Find<QRadioButton>(w, "RadioButton3")->click();
     calculate->click();
     EXPECT_EQ(S(result->text()), "25");
@@ -116,4 +212,14 @@
     EXPECT_EQ(S(result->text()), "Nie je zadané n.");
     EXPECT_EQ(result->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(QApplication::focusWidget(), n);
-}
+    // A missing k has its own message, and the result after it is black again.
+    n->setText("5");
+    k->clear();
+    calculate->click();
+    EXPECT_EQ(S(result->text()), "Nie je zadané k.");
+    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(Qt::red));
+    k->setText("2");
+    calculate->click();
+    EXPECT_EQ(S(result->text()), "25");
+    EXPECT_EQ(result->palette().color(QPalette::Text), QColor(Qt::black));
+}
